A station address typed by the user cannot use the secure or tunnelled forms of two protocols we already play. Addresses with the schemes rtmps, rtsps, rtmpt and rtmpts are refused, although plain rtmp and rtsp work, so stations published only in those forms cannot be opened.

Please accept these four schemes for the user's own addresses when they name a host. They should count as network streams, and each open should be limited to the FFmpeg protocols it needs. Playlists fetched from a server must still not be able to name them, and results for other addresses should stay the same.

The policy answers three questions about an address: whether it may be opened, whether it is read over the network, and which FFmpeg protocols the open may use. All three answers depend on the lower-cased scheme string, compared with a few known names. The names rtsp and rtmp are known, but rtsps, rtmps, rtmpt and rtmpts are not, so each of these four falls through every comparison. The header promises that the user's address may be any stream protocol we play, and FFmpeg plays these forms when it is built with the matching protocols, so the gap is in the policy.

Take an address with the scheme rtmps and a host, given by the user. Today the last return in `Allowed` compares rtmps with the empty scheme, file, rtmp and hls, matches none and yields false. `IsNetwork` also yields false, because rtmps is neither a remote scheme nor rtmp nor hls. `Whitelist` reaches its final return and gives `kLocalWhitelist`, which is "file,http,https,tls,tcp,httpproxy,crypto". That list does not contain rtmps, so allowing the address without correcting the whitelist would still leave FFmpeg refusing it.

With the change, the same address will be allowed for `Origin::User`, `IsNetwork` will be true and `Whitelist` will return `kRtmpWhitelist`, which is "rtmp,rtmps,tcp,tls". That existing list already names both rtmps and tls, so it needs no new entry. For rtsps I will reuse `kRtspWhitelist`. FFmpeg's RTSP demuxer handles the rtsps form itself and opens its connection through tls, so I expect the present RTSP list to be sufficient.

The tunnelled forms need a list of their own. In FFmpeg, rtmpt and rtmpts go through an internal protocol called ffrtmphttp, which in turn opens http or https. None of those is in the plain RTMP list. I could widen `kRtmpWhitelist`, but then a plain rtmp open would also gain HTTP protocols that it has no use for, which goes against the idea of holding every open to what its address needs. So a separate `kRtmpTunnelWhitelist` will carry rtmpt, rtmpts, ffrtmphttp and the HTTP protocols beneath them, including httpproxy for users behind a proxy.

The simplest approach would be to put the four names into the list inside `IsRemoteScheme`. That is wrong, because this function decides what a playlist fetched from a server may name, and the header limits such playlists to http, https, mms, mmsh, mmst and rtsp. I will keep that set as it is and describe the new names in a separate `IsUserVariant`. In `Allowed`, its check goes after the one that returns false for `Origin::Remote`, so an rtmpt entry in a server's playlist is still refused while the same address typed by the user is accepted.

The variants also need a rule for addresses without a host. The present code accepts rtmp on its scheme alone, so even a bare "rtmp:" passes for the user. I will not tighten that here, since the request is to leave other addresses alone. For the new schemes there is no earlier behaviour to preserve, and an address without a server can only fail later in FFmpeg. They will therefore require a non-empty host from `QUrl`, which means that a bare "rtmps:" still gives false from `Allowed`.

There would now be several small sets of scheme names to test, and copying the loop from `IsRemoteScheme` for each would be clumsy. The loop can become `IsOneOf`, which takes the scheme and an initializer list, and `IsRemoteScheme` becomes a single call with the same six names. This needs the standard `<initializer_list>` header. `IsRtmpTunnel` is a separate helper because two places need the answer: `IsUserVariant` and the choice of whitelist.

The signatures of the three public functions stay as they are, so callers need no adjustment. The reader opens FFmpeg with the value from `Whitelist` and takes its network flag from `IsNetwork`, so the new schemes should get the timeouts and buffering reports that the header describes for network addresses. Whether FFmpeg can actually open them still depends on how the library is built, in particular on TLS support, and that has to be checked for the packaged version.

Tests should cover each of the four schemes with a host and expect true for the user, false for a remote playlist, and true for `IsNetwork`. One case without a host should be refused for the user. For the whitelists, rtmps should give a list containing rtmps and tls, rtsps should give the same list as rtsp, and rtmpt and rtmpts should give one with ffrtmphttp but without file. A check that plain rtmp still has no http in its list would guard the decision to keep the tunnel separate.

@@ -1,6 +1,8 @@
 #include "player/stream/ProtocolPolicy.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace quarvel::protocol {
 
@@ -13,6 +15,10 @@
 constexpr const char *kMmsWhitelist = "mmsh,mmst,http,tcp";
 constexpr const char *kRtspWhitelist = "rtsp,rtp,srtp,udp,tcp,tls";
 constexpr const char *kRtmpWhitelist = "rtmp,rtmps,tcp,tls";
+// Tunnelled RTMP travels in HTTP or HTTPS requests, which FFmpeg makes through its internal
+// "ffrtmphttp" protocol; plain RTMP needs none of these.
+constexpr const char *kRtmpTunnelWhitelist =
+    "rtmpt,rtmpts,ffrtmphttp,http,https,tls,tcp,httpproxy";
 // A local file of the user's own may be a list of network streams (HLS) as well as sound.
 constexpr const char *kLocalWhitelist = "file,http,https,tls,tcp,httpproxy,crypto";
 
@@ -33,9 +39,8 @@
     return address.left(colon).toLower();
 }
 
-bool IsRemoteScheme(const QString &scheme) {
-    static const char *const kSchemes[] = {"http", "https", "mms", "mmsh", "mmst", "rtsp"};
-    for (const char *known : kSchemes) {
+bool IsOneOf(const QString &scheme, std::initializer_list<const char *> schemes) {
+    for (const char *known : schemes) {
         if (scheme == QLatin1String(known)) {
             return true;
         }
@@ -43,11 +48,26 @@
     return false;
 }
 
+// The schemes a playlist fetched over the network may name.
+bool IsRemoteScheme(const QString &scheme) {
+    return IsOneOf(scheme, {"http", "https", "mms", "mmsh", "mmst", "rtsp"});
+}
+
+// RTMP inside HTTP (rtmpt) or HTTPS (rtmpts) requests.
+bool IsRtmpTunnel(const QString &scheme) {
+    return IsOneOf(scheme, {"rtmpt", "rtmpts"});
+}
+
+// RTSP and RTMP over TLS, and tunnelled RTMP: the user may name them, a fetched playlist may not.
+bool IsUserVariant(const QString &scheme) {
+    return IsOneOf(scheme, {"rtsps", "rtmps"}) || IsRtmpTunnel(scheme);
+}
+
 } // namespace
 
 bool IsNetwork(const QString &address) {
     const QString scheme = Scheme(address);
-    return IsRemoteScheme(scheme) || scheme == QLatin1String("rtmp") || scheme == QLatin1String("hls");
+    return IsRemoteScheme(scheme) || IsUserVariant(scheme) || IsOneOf(scheme, {"rtmp", "hls"});
 }
 
 bool Allowed(const QString &address, Origin origin) {
@@ -57,6 +77,9 @@
     }
     if (origin == Origin::Remote) {
         return false;
+    }
+    if (IsUserVariant(scheme)) {
+        return !QUrl(address).host().isEmpty();
     }
     return scheme.isEmpty() || scheme == QLatin1String("file") || scheme == QLatin1String("rtmp") ||
            scheme == QLatin1String("hls");
@@ -73,11 +96,14 @@
     if (scheme.startsWith(QLatin1String("mms"))) {
         return kMmsWhitelist;
     }
-    if (scheme == QLatin1String("rtsp")) {
+    if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtsps")) {
         return kRtspWhitelist;
     }
-    if (scheme == QLatin1String("rtmp")) {
+    if (scheme == QLatin1String("rtmp") || scheme == QLatin1String("rtmps")) {
         return kRtmpWhitelist;
+    }
+    if (IsRtmpTunnel(scheme)) {
+        return kRtmpTunnelWhitelist;
     }
     return kLocalWhitelist;
 }
